The desktop hand-over test repeats its setup by hand. The file name of the private desktop entry and the three address schemes are spelled out again for the entry and for the defaults list. Eight separate guard objects each change one environment variable, with the config path computed twice. Each button check also repeats the same pair of calls. A slip in one copy would break the test in a way that is hard to trace. State each fact once and keep every check, the handled schemes and the environment as they are. The entry's own file name may change.

The test gives the desktop's opener a private profile, clicks the web and mail buttons, and reads what the handler received. The checks themselves are short. Most of the text around them is setup, and the same facts are written there several times, so I want to tidy the setup without touching what is asserted.

The first repetition is in SetUp. The desktop entry declares its types as one literal that names x-scheme-handler/http, x-scheme-handler/https and x-scheme-handler/mailto. The mimeapps.list text then names the same three types again, each followed by the entry's file name. That file name therefore stands four times: once in the path and three times in the defaults. If one copy is misspelled, the opener finds no default for that scheme, and the test fails with a missing address instead of pointing at the typo.

I loop over the three schemes and build both texts from the same type string. For the input "http" the loop forms x-scheme-handler/http, adds "x-scheme-handler/http;" to the types, and adds one line with that type, an equals sign and the entry name to the defaults. After the three schemes the types read "x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;", which is what the present literal holds, including the final semicolon. The defaults again have three lines under [Default Applications], in the same order.

The entry's name becomes a local QString that serves both the path and the defaults. I shorten it to test-handler.desktop, because the entry lives in a temporary directory where a program prefix distinguishes it from nothing. The path and the three defaults take the name from the same variable, so they cannot disagree. The entry's other fields and the Exec line stay as they are.

The second repetition is the environment. ScopedVariable guards one variable, so the test declares eight objects whose names are never used again. The path of the config directory is computed in full for XDG_CONFIG_HOME and once more for XDG_CONFIG_DIRS, while the data path already has a local of its own. A reader has to go through eight declarations to see that they form one thing, the environment of a generic desktop.

I turn the guard into ScopedEnvironment, which takes a list of name and value pairs and remembers, for each name, whether it was set and what it held. The test then has one object with a table of eight rows. The order of the rows is the order of the present declarations. The two paths come from home.filePath, which gives the same path as QDir(home.path()).filePath for a relative name, and the config path now has one local just as the data path does.

Restoring needs some care. Separate local objects are destroyed in reverse order, so the present code gives the values back from BROWSER up to XDG_DATA_HOME. The new destructor walks its vector backwards to do the same. With eight different names the order makes no difference, but if a list ever named one variable twice, only the backward walk would end with the value from before the test. For example, if DISPLAY is ":1" at the start and a list sets it to ":0" and then to ":2", the remembered values are ":1" and ":0". Going backwards writes ":0" first and ":1" last, which is right.

I keep the flag that says whether a variable was set. An unset variable and one set to an empty text are different things to a program that inspects its environment, and the present destructor already separates them by calling qunsetenv in one branch and qputenv in the other. If DESKTOP_SESSION is unset before the test, it is set to an empty value during the test and unset again afterwards, under the old guard and under the new one.

An obvious alternative is to move the environment into SetUp and hold the guard as a member of the fixture. I decide against it. The connected fixture switches to a profile of its own in its SetUp and leaves it in TearDown, and a member is destroyed only after TearDown has run. If that profile also sets the XDG variables, which is probable but would have to be checked, the guard would put the profile's values back after the fixture had already cleaned up. A local in the test body ends before TearDown, as the eight present locals do. It also stays after the check for xdg-open, so a skipped test changes no variable.

The third repetition is smaller. Each of the three button checks calls setText on a box and then clicks that same box's button, naming the box twice. A copied pair with only one line adapted would click the wrong button. A static helper in the fixture, pressWith, takes the OrvClick and the text and makes the two calls in the same order. The mail address keeps its own local, because the expected link is computed from it through os::mailtoLink a few lines later.

I considered folding the waiting into that helper as well, so that it would return what arrived. The three checks wait differently, though: the first waits for one line, the second for two, and the last looks for a third line during 1500 milliseconds and expects that only two are there. Hiding those numbers would make the last check harder to understand, so the calls to received stay in the test next to the assertions they serve.

No new case is needed, since the existing checks already cover the rewritten setup. The first one needs the http default to lead to the handler and expects exactly http://www.firma.example/oferta%202024. The second needs the mailto default and compares the whole link. No address in this test uses https, so that scheme is only registered, as it is today, but it now comes from the same loop as the two that are exercised. The new code needs three standard headers, for the initializer list, the pair and the vector, and it relies on structured bindings, which fits the C++17 that the included headers already require.

@@ -15,28 +15,39 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Sets a variable for the test's life and gives the old value back.
-class ScopedVariable {
+// Sets variables for the test's life and gives the old values back, the last one set first.
+class ScopedEnvironment {
 public:
-    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
+    ScopedEnvironment(std::initializer_list<std::pair<const char *, QByteArray>> variables)
     {
-        m_old = qgetenv(name);
-        qputenv(name, value);
+        for (const auto &[name, value] : variables) {
+            m_old.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qputenv(name, value);
+        }
     }
-    ~ScopedVariable()
+    ~ScopedEnvironment()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old) {
+            if (old->had)
+                qputenv(old->name, old->value);
+            else
+                qunsetenv(old->name);
+        }
     }
 
 private:
-    const char *m_name;
-    bool m_had;
-    QByteArray m_old;
+    struct Old {
+        const char *name;
+        bool had;
+        QByteArray value;
+    };
+    std::vector<Old> m_old;
 };
 
 class DesktopHandOver : public MasterdataFixture {
@@ -53,13 +64,18 @@
         const QString handler = root.filePath(QStringLiteral("handler.sh"));
         write(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + arrived.toUtf8() + "'\n");
         QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write(root.filePath(QStringLiteral("data/applications/vendro-test-handler.desktop")),
+        const QString entry = QStringLiteral("test-handler.desktop");
+        QByteArray types;
+        QByteArray defaults;
+        for (const char *scheme : {"http", "https", "mailto"}) {
+            const QByteArray type = QByteArray("x-scheme-handler/") + scheme;
+            types += type + ';';
+            defaults += type + '=' + entry.toUtf8() + '\n';
+        }
+        write(root.filePath(QStringLiteral("data/applications/") + entry),
               "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + handler.toUtf8() +
-                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n");
-        write(root.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\nx-scheme-handler/http=vendro-test-handler.desktop\n"
-              "x-scheme-handler/https=vendro-test-handler.desktop\n"
-              "x-scheme-handler/mailto=vendro-test-handler.desktop\n");
+                  " %u\nMimeType=" + types + "\n");
+        write(root.filePath(QStringLiteral("config/mimeapps.list")), "[Default Applications]\n" + defaults);
     }
 
     static void write(const QString &path, const QByteArray &text)
@@ -67,6 +83,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Puts the text into the box and clicks the box's own button.
+    static void pressWith(controls::OrvClick *box, const QString &text)
+    {
+        box->setText(text);
+        box->button()->click();
     }
     // The lines the handler wrote, once `lines` of them are there (or the time is up).
     QStringList received(int lines, int waitMs = 20000) const
@@ -92,26 +114,27 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         GTEST_SKIP() << "xdg-open is not installed (scripts/install-deps.sh installs xdg-utils)";
-    const QByteArray data = QDir(home.path()).filePath(QStringLiteral("data")).toUtf8();
-    const ScopedVariable dataHome("XDG_DATA_HOME", data);
-    const ScopedVariable dataDirs("XDG_DATA_DIRS", data);
-    const ScopedVariable configHome("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
-    const ScopedVariable configDirs("XDG_CONFIG_DIRS", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
-    // The generic desktop, with a display to hand addresses to and no browser of its own.
-    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "");
-    const ScopedVariable session("DESKTOP_SESSION", "");
-    const ScopedVariable display("DISPLAY", ":0");
-    const ScopedVariable browser("BROWSER", "");
+    const QByteArray data = home.filePath(QStringLiteral("data")).toUtf8();
+    const QByteArray config = home.filePath(QStringLiteral("config")).toUtf8();
+    // The private profile on the generic desktop, with a display to hand addresses to and no browser of its own.
+    const ScopedEnvironment environment{
+        {"XDG_DATA_HOME", data},
+        {"XDG_DATA_DIRS", data},
+        {"XDG_CONFIG_HOME", config},
+        {"XDG_CONFIG_DIRS", config},
+        {"XDG_CURRENT_DESKTOP", ""},
+        {"DESKTOP_SESSION", ""},
+        {"DISPLAY", ":0"},
+        {"BROWSER", ""},
+    };
 
     masterdata::dokSWKON card;
-    card.txtWww->setText(QStringLiteral("www.firma.example/oferta 2024"));
-    card.txtWww->button()->click();
+    pressWith(card.txtWww, QStringLiteral("www.firma.example/oferta 2024"));
     ASSERT_EQ(received(1), QStringList{QStringLiteral("http://www.firma.example/oferta%202024")});
 
     // The address cannot add recipients or fields.
     const QString address = QStringLiteral("biuro@firma.example?cc=obcy@x.example&body=Ala");
-    card.txtEmail->setText(address);
-    card.txtEmail->button()->click();
+    pressWith(card.txtEmail, address);
     const QStringList both = received(2);
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[1], os::mailtoLink(address, QString()).toString(QUrl::FullyEncoded));
@@ -119,8 +142,7 @@
         << both[1].toStdString();
 
     // Nothing else is opened: a page that is no web address goes nowhere.
-    card.txtWww->setText(QStringLiteral("file:///etc/passwd"));
-    card.txtWww->button()->click();
+    pressWith(card.txtWww, QStringLiteral("file:///etc/passwd"));
     EXPECT_EQ(received(3, 1500).size(), 2);
 }
 
